sp_vocwrapper_compute takes an input signal but ignores it, so the vocal tract can only ever be driven by its own glottal pulse. Let a caller shape an external sound with the tract, as a talk box does. When an input is passed, it should sound through the tube together with the glottal source, at the same level scale. A delay of one 512-sample block is acceptable and should be documented. NaN or infinite input samples should count as silence. Callers that pass a null input, and callers of sp_voc_compute, must get the output they get today.

The signature of sp_vocwrapper_compute has an unnamed `const float*` parameter, and the comment above it says that the input signal is ignored. A caller who passes a real signal therefore gets the same voice as one who passes nullptr, without any hint that the signal was dropped. The parameter is already part of the public interface, so giving it a meaning needs no new declaration.

The natural meaning is excitation. In sp_voc_compute, each sample calls glottisCompute once and hands the result `g` to tractCompute twice, at two blend positions. Anything added to `g` is shaped by the tract in the same way as the pulse, which is the talk-box effect I want.

The difficulty is timing. sp_voc_compute renders all 512 samples in the call where `counter` is 0, and the other 511 calls only read `buf`. At the moment of rendering, the caller has supplied one input sample at most, so the block cannot use input that has yet to arrive. Either rendering becomes per-sample, or the input waits for the next block.

I considered per-sample rendering because it would avoid the delay. It would, however, change when glottisCompute runs relative to the calls that set frequency and tenseness, and when it draws random numbers from the shared context. The output for existing callers could then change, even with no input at all. Using it only when an input is present would need a way to remember, in the middle of a block, which mode the block started in. A fixed delay of one block is simpler, and it leaves the existing timing alone.

The input then needs somewhere to wait, and the records are declared in the header, which I want to leave as it is. `buf` already offers the room. Once a sample has been handed out, nothing in the compute path reads its slot again until the next render overwrites it. I can store the arriving input sample in that slot, and the render can read slot `i` as excitation just before writing output sample `i` into it.

This relies on one invariant: when a render starts, every slot holds an input sample or 0, never leftover output. The counter returns to 0 in the compute path only after slot 511 has been handed out, so by then all 512 slots have been refilled. sp_voc_init fills `buf` with zeros as it sets the counter to 0, so the first block after initialisation has silent input. Code that set `counter` to 0 by hand in mid-block would break the invariant, so the comment on the render step states the condition.

Both public compute functions have to keep the invariant, because a wrapper's inner voice can also be computed directly through sp_voc_compute. I put the shared work into two internal functions: renderBlock for the burst, and nextSample for reading one slot, refilling it and advancing the counter. sp_voc_compute passes 0 to nextSample, and the wrapper passes the caller's sample. Without that 0, a direct call would leave its own output in the slot, and the next block would feed it back into the tube.

For a null input the sum becomes `g + 0.0f`, which is numerically `g`. The number of glottisCompute calls and their order stay the same, and so do the blend values and the 0.125 output scale. The existing caller in VocalTractDSP.cpp passes nullptr for every sample, so what it hears does not change.

As an example, take a freshly initialised voice and pass 0.5 on the third call and 0 on the others. Today the 0.5 is never read. With the new code, the third call has `counter` equal to 2, so it returns `buf[2]` and then stores 0.5 there. Call 513 finds the counter at 0 again and renders, and at `i` equal to 2 the source is the glottal sample plus 0.5. That output sample is handed out on call 515, which is 512 calls after the input arrived. The disturbance itself still has to travel to the lips, so it probably becomes audible a few samples after that.

I add the input to the glottal source instead of replacing it. Replacing would need a rule for a signal that is connected for only part of a block, and it would make an all-zero signal behave differently from a null one. With addition, the two give the same output, and switching between them needs no special case. I apply no gain, so an input of 1 counts as much as a glottal value of 1.

Non-finite input needs care. The render already checks each output sample with std::isfinite, and on a bad one it mutes the whole block and clears the travelling waves. If a NaN entered as excitation, one bad input sample would cost the caller 512 samples of voice. nextSample therefore passes the input through finiteOrZero, which ModuleSupport.h provides, so a NaN on the third call is stored as 0 in slot 2. A finite but enormous input can still overflow inside the tube, and the existing mute stays in place for that case.

A caller may also process in place, with `in` and `out` pointing at the same float. The wrapper takes the input by value as an argument of nextSample before the result is assigned to `*out`, so the output cannot overwrite the input first. nextSample likewise copies the rendered sample out of the slot before storing the new one there.

The block length now also defines the delay, so I give it one name, kVocBlockSize. The render loop, the blend divisor, the counter and `block_time` in tractInit all use it, with the same value of 512 as before. A static_assert ties it to the size of `buf`, because that array's length is written in the header and a mismatch would read past it. Several comments need correcting as well: the one that calls the input ignored, the one that says a render starts in sp_voc_compute, and the one on `block_time`.

A test should compare voices that start from contexts with the same random state. One gets nullptr and one gets a signal of zeros, and their outputs must be equal sample for sample over several blocks. A third gets a single impulse on the third call: its output must match for the first 514 calls and differ at some later one. A fourth gets a NaN in the place of the impulse and must match the null voice throughout. A last check can compute a wrapper's inner voice directly with sp_voc_compute for more than one block, which pins down that handed-out samples never return as excitation.

@@ -5,6 +5,10 @@
  * its target shape, derives reflection coefficients from the new areas, then runs the source once
  * and the tube twice per sample. The setters only store values for a later render to pick up. A
  * record has to pass through sp_voc_init before it is computed.
+ *
+ * sp_vocwrapper_compute also takes an optional input signal, which drives the tube together with
+ * the glottal pulse. Input is collected while one block is handed out and used by the render of
+ * the next, so it enters the tube 512 samples late.
  */
 #include "kernels/modules/VocalTract.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kVocPi = 3.14159265358979f;
+
+// Samples per render, and so also the delay of the input signal.
+constexpr int kVocBlockSize = 512;
+static_assert(sizeof(sp_voc::buf) == kVocBlockSize * sizeof(float), "buf has to hold exactly one block");
 
 // The lowest glottal frequency: at 0 Hz the period would never end, and later controls,
 // applied at period boundaries, would never arrive.
@@ -269,9 +277,9 @@
     tr->lip_reflection = -0.85f;
     tr->last_obstruction = -1;
     tr->movement_speed = 15.0f;
-    // The block length in seconds; it has to match the 512 samples that sp_voc_compute renders per
-    // reshape.
-    tr->block_time = 512.0f / sr;
+    // The block length in seconds; it has to match the number of samples that renderBlock renders
+    // per reshape.
+    tr->block_time = static_cast<float>(kVocBlockSize) / sr;
     tr->T = 1.0f / sr;
     for (int i = 0; i < tr->nose_length; ++i) {
         const float d = 2.0f * static_cast<float>(i) / static_cast<float>(tr->nose_length);
@@ -292,6 +300,53 @@
     tr->tpool.next_free = 0;
     calculateReflections(tr);
     calculateNoseReflections(tr);
+}
+
+// Renders one block into buf. On entry every slot has to hold an input sample or 0, never output
+// that is still waiting to be handed out: the loop takes slot i as excitation and then writes
+// output sample i over it.
+void renderBlock(sp_context* sp, sp_voc* voc) noexcept {
+    constexpr float blockLength = static_cast<float>(kVocBlockSize);
+    sp_voc_tract* tr = &voc->tr;
+    tractReshape(tr);
+    calculateReflections(tr);
+    bool finite = true;
+    for (int i = 0; i < kVocBlockSize; ++i) {
+        // The input is added at the scale of the glottal pulse, whose negative peak is -1.
+        const float source = glottisCompute(sp, &voc->glot) + voc->buf[i];
+        const float l1 = static_cast<float>(i) / blockLength;
+        tractCompute(tr, source, l1);
+        const float first = tr->lip_output + tr->nose_output;
+        const float l2 = (static_cast<float>(i) + 0.5f) / blockLength;
+        tractCompute(tr, source, l2);
+        // Lips and nose from both tube steps are added, bringing the double rate down to one
+        // output sample.
+        voc->buf[i] = (first + tr->lip_output + tr->nose_output) * 0.125f;
+        finite = finite && std::isfinite(voc->buf[i]);
+    }
+    // One bad value would spread through the feedback and never leave, so the block is muted and
+    // the waves are cleared.
+    if (!finite) {
+        // The waves start again from rest; the shape and the source are kept.
+        std::fill(std::begin(tr->R), std::end(tr->R), 0.0f);
+        std::fill(std::begin(tr->L), std::end(tr->L), 0.0f);
+        std::fill(std::begin(tr->noseR), std::end(tr->noseR), 0.0f);
+        std::fill(std::begin(tr->noseL), std::end(tr->noseL), 0.0f);
+        std::fill(std::begin(voc->buf), std::end(voc->buf), 0.0f);
+    }
+}
+
+// Hands out one sample and keeps the input in the slot this frees, where the next render finds it.
+// The work comes in bursts: one call in 512 renders the whole block, the rest only read it. A
+// control set in mid-block is heard from the next block, up to about 10.7 ms later at 48 kHz.
+float nextSample(sp_context* sp, sp_voc* voc, float input) noexcept {
+    if (voc->counter == 0) renderBlock(sp, voc);
+    float& slot = voc->buf[voc->counter];
+    const float sample = slot;
+    // A single non-finite input sample would otherwise mute the whole next block.
+    slot = finiteOrZero(input);
+    voc->counter = (voc->counter + 1) % kVocBlockSize;
+    return sample;
 }
 
 }  // namespace
@@ -334,8 +389,8 @@
 int sp_voc_create(sp_voc** voc) { return createRecord(voc); }
 int sp_voc_destroy(sp_voc** voc) { return destroyRecord(voc); }
 
-// Resets source, tube and buffer. The counter at 0 makes the next sp_voc_compute call render at
-// once.
+// Resets source, tube and buffer. The counter at 0 makes the next compute call render at once, and
+// the zeros in the buffer are the silent input of that first block.
 int sp_voc_init(sp_context* sp, sp_voc* voc) {
     const float sr = static_cast<float>(sp->sr);
     glottisInit(&voc->glot, sr);
@@ -345,38 +400,10 @@
     return 1;
 }
 
-// The work comes in bursts: one call in 512 renders the whole block, the rest only read it. A
-// control set in mid-block is heard from the next block, up to about 10.7 ms later at 48 kHz.
+// The voice driven by its glottal pulse alone. The 0 matters: it clears the slot just read, so the
+// output does not return as input in the next block.
 int sp_voc_compute(sp_context* sp, sp_voc* voc, float* out) noexcept {
-    if (voc->counter == 0) {
-        tractReshape(&voc->tr);
-        calculateReflections(&voc->tr);
-        bool finite = true;
-        for (int i = 0; i < 512; ++i) {
-            const float g = glottisCompute(sp, &voc->glot);
-            const float l1 = static_cast<float>(i) / 512.0f;
-            tractCompute(&voc->tr, g, l1);
-            const float first = voc->tr.lip_output + voc->tr.nose_output;
-            const float l2 = (static_cast<float>(i) + 0.5f) / 512.0f;
-            tractCompute(&voc->tr, g, l2);
-            // Lips and nose from both tube steps are added, bringing the double rate down to one
-            // output sample.
-            voc->buf[i] = (first + voc->tr.lip_output + voc->tr.nose_output) * 0.125f;
-            finite = finite && std::isfinite(voc->buf[i]);
-        }
-        // One bad value would spread through the feedback and never leave, so the block is muted
-        // and the waves are cleared.
-        if (!finite) {
-            // The waves start again from rest; the shape and the source are kept.
-            std::fill(std::begin(voc->tr.R), std::end(voc->tr.R), 0.0f);
-            std::fill(std::begin(voc->tr.L), std::end(voc->tr.L), 0.0f);
-            std::fill(std::begin(voc->tr.noseR), std::end(voc->tr.noseR), 0.0f);
-            std::fill(std::begin(voc->tr.noseL), std::end(voc->tr.noseL), 0.0f);
-            std::fill(std::begin(voc->buf), std::end(voc->buf), 0.0f);
-        }
-    }
-    *out = voc->buf[voc->counter];
-    voc->counter = (voc->counter + 1) % 512;
+    *out = nextSample(sp, voc, 0.0f);
     return 1;
 }
 
@@ -433,17 +460,19 @@
 }
 
 // Maps pos 0 ... 1 to tongue index 12 ... 28, diam to 0 ... 3.5 and nasal to a velum of 0.01 ...
-// 0.81. The input signal is ignored.
-int sp_vocwrapper_compute(sp_context* sp, sp_vocwrapper* p, const float*, float* out) noexcept {
-    // The same test that starts a render in sp_voc_compute, so the tongue curve is worked out once
-    // per block, just before it is used.
+// 0.81. The input sample is added to the glottal source one block, 512 samples, later; a null
+// input means silence, as does a sample that is not finite. in and out may be the same address.
+int sp_vocwrapper_compute(sp_context* sp, sp_vocwrapper* p, const float* in, float* out) noexcept {
+    // The same test that starts a render in nextSample, so the tongue curve is worked out once per
+    // block, just before it is used.
     if (sp_voc_get_counter(p->voc) == 0) {
         sp_voc_set_velum(p->voc, 0.01f + 0.8f * p->nasal);
         sp_voc_set_tongue_shape(p->voc, 12.0f + 16.0f * p->pos, 3.5f * p->diam);
     }
     sp_voc_set_frequency(p->voc, p->freq);
     sp_voc_set_tenseness(p->voc, p->tenseness);
-    return sp_voc_compute(sp, p->voc, out);
+    *out = nextSample(sp, p->voc, in ? *in : 0.0f);
+    return 1;
 }
 
 }  // namespace tessaly
